The right-click menu of an occurrence says what its entries do, but not what they act on. "Join Call" gives no hint which service opens, "Get Directions" does not say which place is looked up, and "Copy as Text" does not show the text. The hide entry does not say that every occurrence of the event disappears.

When the pointer rests on one of these four entries, the menu should explain this in a short tip that stays readable for long or odd titles and places. Entry titles, order and click behaviour stay as they are, and "Get Info" needs no tip.

The constructor builds each entry from an icon and a fixed title, then connects it to a handler. The data behind the entry goes straight into that handler: the join handler captures `*link`, the directions handler captures the place, and the copy and hide handlers use `m_o`. None of that data reaches the person before the click. The titles are generic on purpose, so the menu reads the same for every occurrence, and the person has to click to learn what happens.

The gap matters most for hiding. The title comes from `hideTitle()` and speaks of this computer, but not of the extent. The hidden mark is stored under `eventID`, which the comment above the entry says, so one click on a Tuesday instance removes the whole series from view. An Undo follows, but someone who wanted to hide one day should know the extent beforehand. Joining is a milder case: `callLink` can find its address in the account feed or in the place text, so the person may not know where it leads.

I want this information in tooltips rather than in the titles. Longer titles would make the menu as wide as the longest place, and anything that finds an entry by its title would break. A separate disabled line under each entry would change the number and order of the actions. `QMenu` already has what is needed: each `QAction` has a tool tip, and the menu shows it once `setToolTipsVisible(true)` is called. That property is off by default, which is why setting tips alone would have no visible effect.

"Get Info" stays without a tip, because it opens the card and the card itself says everything. This works cleanly in Qt: a menu with visible tips shows only tips that were set explicitly, and does not repeat the action's text for the others. `QAction::toolTip()` does fall back to the text when it is read from code. A test should therefore expect "Get Info" from that call for this entry, not an empty string.

The texts in the tips come from calendars, so I have to treat them as arbitrary. Qt draws a tool tip as rich text when the string looks like markup, so a title with tags in it would lose them or change the look of the tip. I escape each line with `toHtmlEscaped()` and supply the surrounding paragraph myself. That makes every tip rich text by construction, so its appearance does not depend on what a title happens to contain.

Length is the other concern. A place can hold a paragraph of dial-in instructions, and with `white-space:pre` a long line would stretch the tip across the screen. `tipLine` collapses blanks with `simplified()` and limits a line to 80 UTF-16 units, the last being an ellipsis. The cut happens before escaping, because cutting afterwards could split an entity such as `&amp;`. It also steps back by one unit when it would otherwise keep only the first half of a surrogate pair.

The number of lines needs a limit too, because the copied text can contain line breaks from the place. `tipHtml` shows at most six lines and then one line with an ellipsis. Lines that are blank after `simplified()` are left out and do not count. The copy tip is therefore a preview and not an exact image of the clipboard: spacing and blank lines can differ, and long text is shortened. The handler still calls `text(m_o)` on the click, so the clipboard receives the full text as it does today.

For the join tip I show only the host. The full address is often long, and its path and query mean nothing to a reader, while the host answers the question of which service opens. `callLink` accepts a feed link on its scheme, so an address without a host is conceivable. In that case `joinTip` returns an empty string and no tip appears, which is better than a sentence that stops after "Opens".

The directions entry exists for any non-empty place that does not start with "http", so a place of blanks alone also gets the entry. Today that click hands the blanks to `openMaps`, and I leave that alone because it is a separate question. The tip should not announce a place and then show none, so `directionsTip` returns nothing when the trimmed place is empty. For a place of several lines, `simplified()` puts the whole place on one line before the limit applies.

As an example, take an occurrence titled `Plan <b>B</b>` with an identifier. Under the present lines, the hide action has no tip of its own and resting the pointer on it shows nothing. Under the new lines, its tip has three lines: "Hides every occurrence of this event", then the title with its tags visible as typed, because they are stored as `&lt;b&gt;B&lt;/b&gt;`, and then the sentence about the calendar and Undo. With an empty title the middle line drops out and the remaining two still read correctly, which is why the first line has no colon.

As a second example, take a place of ten non-blank lines on an occurrence with a title. The copied text has twelve lines: title, date and time, and the ten lines of the place. The copy tip shows "Copies this text", the title, the date line, the first three lines of the place, and then the ellipsis. A place that is one unbroken run of 200 letters appears in the directions tip as 79 letters and an ellipsis, while the click still sends all 200.

The helpers go into the anonymous namespace beside `contextMenuIcon`, since they serve only this constructor and need nothing from the class. They take plain values, so each tip is fixed when the menu is built, just like the set of entries. `LandscapeGrid` constructs the menu with the same arguments as before and needs no change. The comment at the top of the file should mention the tips, because it describes what the constructor decides.

A test can build a menu and read `toolTip()` of its actions without showing it. It should pin down that `toolTipsVisible()` is true, that a title with tags arrives escaped, that a long place ends in the ellipsis, and that a place of blanks leaves the directions action without a tip of its own. It should also check that titles and order are unchanged, and that copying a long place still puts the complete text on the clipboard. How the tip looks on screen has to be checked by eye.

@@ -4,6 +4,8 @@
  * so later changes to either do not alter an open menu. Joining and directions are handed to
  * static helpers of EventDetailModel. Hiding goes through the static `hide`, which works without a
  * menu, reloads the store through the caller's function and leaves an Undo on the shared notice.
+ * Joining, directions, copying and hiding each carry a tip that says what the click would act on;
+ * the tips are made with the menu too and shorten long texts, which the click itself never does.
  */
 #include "calendar/detail/EventContextMenu.h"
 
@@ -29,12 +31,79 @@
     return QIcon(QStringLiteral(":/icons/menu/%1.svg").arg(QLatin1String(name)));
 }
 
+// The most UTF-16 units one line of a tip holds, its ellipsis included, and the most lines a tip
+// shows before a last line that is only an ellipsis.
+constexpr qsizetype tipLineLength = 80;
+constexpr qsizetype tipLineCount = 6;
+constexpr QChar ellipsis(u'\u2026');
+
+// One line of a tip: blanks and line breaks in a row become one space, and a long text is cut.
+QString tipLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= tipLineLength) return line;
+    qsizetype kept = tipLineLength - 1;
+    // Never keep the first half of a surrogate pair without its second.
+    if (line.at(kept - 1).isHighSurrogate()) --kept;
+    return line.left(kept).trimmed() + ellipsis;
+}
+
+// The lines as one tip, the blank ones left out. Qt reads a tip as rich text when it looks like
+// markup, so the lines are escaped and the only markup is the one written here. They are cut
+// before they are escaped, so that no entity is split.
+QString tipHtml(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &text : lines) {
+        const QString line = tipLine(text);
+        if (line.isEmpty()) continue;
+        if (shown.size() == tipLineCount) {
+            shown.append(QString(ellipsis));
+            break;
+        }
+        shown.append(line.toHtmlEscaped());
+    }
+    if (shown.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + shown.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Only the host: the rest of a meeting address is long and tells a reader nothing.
+QString joinTip(const QUrl &url)
+{
+    const QString host = url.host();
+    if (host.isEmpty()) return QString();
+    return tipHtml(QStringList{QStringLiteral("Opens ") + host});
+}
+
+// No tip for a place of blanks alone, since there would be no place to name.
+QString directionsTip(const QString &place)
+{
+    if (place.trimmed().isEmpty()) return QString();
+    return tipHtml(QStringList{QStringLiteral("Searches the map for this place"), place});
+}
+
+QString copyTip(const QString &copied)
+{
+    return tipHtml(QStringList{QStringLiteral("Copies this text")} + copied.split(QLatin1Char('\n')));
+}
+
+// Hiding goes by the event, not by the day that was clicked, which the entry's title does not say.
+QString hideTip(const QString &title)
+{
+    return tipHtml(QStringList{QStringLiteral("Hides every occurrence of this event"), title,
+                               QStringLiteral("The calendar itself stays as it is, and Undo is offered")});
+}
+
 } // namespace
 
 EventContextMenu::EventContextMenu(const Occurrence &o, std::function<void()> open,
                                    std::function<void()> reload, QWidget *parent)
     : QMenu(parent), m_o(o), m_open(std::move(open)), m_reload(std::move(reload))
 {
+    // A menu shows the tips of its actions only when asked to. "Get Info" has none: the card it
+    // opens says everything.
+    setToolTipsVisible(true);
     QAction *info = addAction(contextMenuIcon("info"), QString::fromLatin1(getInfoTitle));
     connect(info, &QAction::triggered, this, [this] {
         if (m_open) m_open();
@@ -43,6 +112,7 @@
     // that same address without asking the feed again.
     if (const std::optional<QUrl> link = callLink(m_o)) {
         QAction *join = addAction(contextMenuIcon("video"), QString::fromLatin1(joinTitle));
+        join->setToolTip(joinTip(*link));
         connect(join, &QAction::triggered, this, [url = *link] { EventDetailModel::open(url); });
     }
     // The test for a web address ignores case and looks only at the start, so "HTTP..." gets no
@@ -50,16 +120,19 @@
     if (m_o.location && !m_o.location->isEmpty() &&
         !m_o.location->toLower().startsWith(QLatin1String("http"))) {
         QAction *directions = addAction(contextMenuIcon("map"), QString::fromLatin1(directionsTitle));
+        directions->setToolTip(directionsTip(*m_o.location));
         connect(directions, &QAction::triggered, this,
                 [place = *m_o.location] { EventDetailModel::openMaps(place); });
     }
     addSeparator();
     QAction *copy = addAction(contextMenuIcon("doc.on.doc"), QString::fromLatin1(copyTitle));
+    copy->setToolTip(copyTip(text(m_o)));
     connect(copy, &QAction::triggered, this, [this] { Platform::copy(text(m_o)); });
     // Hiding is stored under the event's identifier, so an occurrence without one gets no such
     // entry.
     if (!m_o.eventID.isEmpty()) {
         QAction *hideAction = addAction(contextMenuIcon("eye.slash"), hideTitle());
+        hideAction->setToolTip(hideTip(m_o.title));
         connect(hideAction, &QAction::triggered, this, [this] { hide(m_o, m_reload); });
     }
 }
